The checks on another program's window under i3 and fluxbox set a snap's position before its size. Nothing checks the opposite order, where a move arrives right after a resize and could bring the old size back. Please cover that order, with more than one snap in a row on the same window. After a snap, also check that the frame Kivo reads matches the one on screen, not just the on-screen one. Today a failing check can also read a frame or size that is not there while building its message. Failures should say so plainly instead.

The existing test opens an xlogo, drags it in five steps, and then snaps it to 600x500 at 15,15. The snap sets AXName::position first and AXName::size second, and it is the one place where the test asks for a size at all. So the sequence "size, then a move straight after it" is never exercised under either window manager.

That order is the delicate one. X11Desktop documents that a move carries a size with it, and that it remembers the size last asked for each window because the window manager may not have applied it yet when the move comes. If that memory failed, a move sent right after a resize would probably carry the old size and undo the resize. A position-first snap cannot reveal this, because the size request comes last and settles the result whatever the move carried.

A concrete case shows the difference. The xlogo starts with a client width of 300. Suppose I ask for a size of 500x400 and then at once for the position 120,90. If the move carried the stale size, the frame would come to rest at 120,90 but only about 300 wide plus decoration. The present checks would still pass, since their last request is always the size. A check that asks for the size first and then expects exactly 120,90 500x400 fails in that situation, and it passes when the asked size is carried along.

I want two snaps in a row on the same window, not one. The second frame, 560x520 at 640,200, differs from the first in both dimensions and in both coordinates. A size remembered from the first snap and wrongly reused for the second would therefore show up. Both frames lie well inside the default 1280x800 screen, also in the short moment when the new size is applied at the old corner, so no window manager has a reason to constrain them.

The second gap concerns what is compared. After the snap, the test looks at outerFrame, which is what the server shows, but not at frameOf, which is what Kivo reads. The two are compared once, right after the window opens. A program that snaps windows also relies on the read frame afterwards, so I want both to equal the asked rectangle. This follows from what the test already establishes: the read frame includes the decoration, and a snap should not change the decoration. I wait for the two together, because requests to a window manager take effect asynchronously.

The third weakness is in the failure messages. They dereference the results of outerFrame, frameOf and clientSize directly, and all three are optionals. If xlogo dies during the drag, outerFrame probably comes back empty, the wait ends as false, and the message then evaluates outerFrame(*id)->origin.x on an empty optional. That is undefined behaviour at exactly the moment when the message matters most. With a small describe function that takes an optional rectangle, the same situation prints "none", while a frame that is present prints as "420,310" followed by its width and height.

The step condition has a related flaw. It calls outerFrame twice, once to see whether there is a frame and once to compare its origin, so the second call can be empty even though the first was not. Reading once into a local and testing that value closes the hole. The condition itself stays as strict as before: in step 1 the corner still has to arrive at 420,310, and later steps work the same way.

A second test needs the same start as the first: spawn the program, find its window, get its id, wait for the client to be 300 wide, and wait until the read frame equals the one on screen. I move that start into the fixture as openLogo, which fills a small Logo struct with the window, its id and its client size. Copying it into the new test would be shorter to write, but the two copies would then have to be kept in step. The opening checks keep their ASSERT form, which requires a void function, so the results go through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test there.

The client size must still be taken at the same moment as today, namely once the width is 300 and before the frame comparison. I store it inside that wait. If I read it later, a size change in between would become the new reference and the "grew while it moved" check would be weaker. Keeping it as a plain Size also means that an empty clientSize after the drag compares unequal and fails, instead of matching another empty value.

I considered keeping the X11AppAccessibility object and the window element as fixture members, which would shorten the tests. However, the accessibility object takes the connection by reference, and the fixture gives up that connection in its TearDown. Locals are destroyed when the test body ends, before TearDown runs, so the lifetime is right without further care. For that reason the accessibility object stays local in each test and is passed to the helpers.

The message for the size comparison changes a little. It used to print the client's width and height, and now it prints the whole frame through describe. A window that gained the decoration's size on each step still shows this in the frame's dimensions, and the position comes with it. I prefer that to a second formatting function used for one message. The new formatting needs sstream, which is the one extra include.

For the existing snap, the sequence position then size stays as it is, and expectFrame takes over the final comparison. It demands the on-screen equality as before and adds the read one. On failure it prints the asked frame, the one on screen and the one read, so that a wrong placement can be told apart from a wrong reading. The new case uses the same function after each of its two size-first snaps, and since both tests are parameterised, both orders are checked under i3 and fluxbox.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/system/X11AppAccessibility.h"
 #include "platform/system/tests/x11/X11SystemFixture.h"
@@ -75,42 +76,85 @@
     return size;
   }
 
+  // A frame as a failed check shows it: "none" for a window that has gone.
+  static std::string describe(const std::optional<Rect>& frame) {
+    if (!frame) return "none";
+    std::ostringstream text;
+    text << frame->origin.x << "," << frame->origin.y << " " << frame->size.width << "x" << frame->size.height;
+    return text.str();
+  }
+
+  struct Logo {
+    AppElement window;
+    xcb_window_t id = 0;
+    Size client;  // as it was when the window opened
+  };
+  // Opens another program's window and waits until the frame Kivo reads is the one the window
+  // manager drew, decoration and all.
+  void openLogo(AppAccessibility& accessibility, Logo& logo) {
+    logo.window = windowOf(accessibility, spawn({"xlogo", "-geometry", "300x200+400+300"}));
+    ASSERT_TRUE(logo.window);
+    auto id = accessibility.windowID(logo.window);
+    ASSERT_TRUE(id);
+    logo.id = *id;
+    ASSERT_TRUE(waitFor([&] {
+      auto size = clientSize(logo.id);
+      if (!size || size->width != 300) return false;
+      logo.client = *size;
+      return true;
+    }));
+    ASSERT_TRUE(waitFor([&] {
+      auto outer = outerFrame(logo.id);
+      return outer && frameOf(accessibility, logo.window) == outer;
+    })) << "frame read " << describe(frameOf(accessibility, logo.window)) << ", on screen "
+        << describe(outerFrame(logo.id));
+  }
+  // Waits until the frame on screen and the frame Kivo reads are both the one asked for.
+  void expectFrame(AppAccessibility& accessibility, const Logo& logo, const Rect& asked) {
+    EXPECT_TRUE(waitFor([&] { return outerFrame(logo.id) == asked && frameOf(accessibility, logo.window) == asked; }))
+        << "asked for " << describe(asked) << ", on screen " << describe(outerFrame(logo.id)) << ", frame read "
+        << describe(frameOf(accessibility, logo.window));
+  }
+
   mutable std::filesystem::path config_;
 };
 
 TEST_P(X11OtherWindowManagersTests, MovesKeepTheSizeAndTheFrameIsTheOneOnScreen) {
   X11AppAccessibility accessibility(*connection);
-  pid_t logo = spawn({"xlogo", "-geometry", "300x200+400+300"});
-  AppElement window = windowOf(accessibility, logo);
-  ASSERT_TRUE(window);
-  auto id = accessibility.windowID(window);
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(waitFor([&] { return clientSize(*id) && clientSize(*id)->width == 300; }));
-  Size client = *clientSize(*id);
-
-  // The frame Kivo reads is the one the window manager drew, decoration and all.
-  ASSERT_TRUE(waitFor([&] { return outerFrame(*id) && frameOf(accessibility, window) == outerFrame(*id); }))
-      << "frame read " << frameOf(accessibility, window)->size.width << "x" << frameOf(accessibility, window)->size.height
-      << ", on screen " << outerFrame(*id)->size.width << "x" << outerFrame(*id)->size.height;
+  Logo logo;
+  ASSERT_NO_FATAL_FAILURE(openLogo(accessibility, logo));
 
   // A dragged window is moved step by step: its size stays as it was.
   for (int step = 1; step <= 5; ++step) {
     Point to{400.0 + 20 * step, 300.0 + 10 * step};
-    ASSERT_EQ(accessibility.setAttributeValue(window, AXName::position, to), AXError::success);
-    EXPECT_TRUE(waitFor([&] { return outerFrame(*id) && outerFrame(*id)->origin == to; }))
-        << "step " << step << ": the frame's corner is at " << outerFrame(*id)->origin.x << ","
-        << outerFrame(*id)->origin.y;
+    ASSERT_EQ(accessibility.setAttributeValue(logo.window, AXName::position, to), AXError::success);
+    EXPECT_TRUE(waitFor([&] {
+      auto outer = outerFrame(logo.id);
+      return outer && outer->origin == to;
+    })) << "step " << step << ": the frame is " << describe(outerFrame(logo.id));
   }
-  EXPECT_EQ(clientSize(*id), client) << "the window grew while it moved: " << clientSize(*id)->width << "x"
-                                     << clientSize(*id)->height;
+  EXPECT_EQ(clientSize(logo.id), logo.client) << "the window grew while it moved: its frame is "
+                                              << describe(outerFrame(logo.id));
 
   // A snap's frame lands as asked, the window manager's decoration inside it.
   Rect snapped(15, 15, 600, 500);
-  ASSERT_EQ(accessibility.setAttributeValue(window, AXName::position, snapped.origin), AXError::success);
-  ASSERT_EQ(accessibility.setAttributeValue(window, AXName::size, snapped.size), AXError::success);
-  EXPECT_TRUE(waitFor([&] { return outerFrame(*id) == snapped; }))
-      << "the frame is at " << outerFrame(*id)->origin.x << "," << outerFrame(*id)->origin.y << " "
-      << outerFrame(*id)->size.width << "x" << outerFrame(*id)->size.height;
+  ASSERT_EQ(accessibility.setAttributeValue(logo.window, AXName::position, snapped.origin), AXError::success);
+  ASSERT_EQ(accessibility.setAttributeValue(logo.window, AXName::size, snapped.size), AXError::success);
+  expectFrame(accessibility, logo, snapped);
+}
+
+// The window manager may not have applied a size yet when the move after it comes: the move must
+// not bring the old size back, nor the size of the snap before.
+TEST_P(X11OtherWindowManagersTests, AMoveRightAfterASizeKeepsTheNewSize) {
+  X11AppAccessibility accessibility(*connection);
+  Logo logo;
+  ASSERT_NO_FATAL_FAILURE(openLogo(accessibility, logo));
+
+  for (const Rect& asked : {Rect(120, 90, 500, 400), Rect(640, 200, 560, 520)}) {
+    ASSERT_EQ(accessibility.setAttributeValue(logo.window, AXName::size, asked.size), AXError::success);
+    ASSERT_EQ(accessibility.setAttributeValue(logo.window, AXName::position, asked.origin), AXError::success);
+    expectFrame(accessibility, logo, asked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11OtherWindowManagersTests, ::testing::Values("i3", "fluxbox"),
